The object filter tests check words of several bits only where two opposite bits must fail together, so a filter that refused every joined word would still satisfy them. Commands ask for joined properties, such as an open planar curve or a closed top-level shell. The tests should show that joined bits pass when they all hold, and fail when one of them does not, for curves, trimmed edges, boundaries, faces and shells. The same should be shown for joined words around the whole cube, covering its faces, outer boundaries and edges. The existing checks stay.

The filter takes a word and an object, and the comment on the `word` field states the rule: set bits must all hold. The example that the comment gives is a pair of opposites, 0x20000 and 0x40000, which no boundary can satisfy together. That example exercises only the refusing side of the rule. The other side, where several bits hold at once and the object must pass, needs checks of its own.

The gap is easy to see with a wrong filter in mind. Suppose `FilterKVObject` refused any word with more than one bit set. The outer boundary with 0x60000 would still give 0, which is what the rule demands for that word, so opposites cannot expose the mistake. The rows around the places I am changing mostly ask about one bit at a time, such as 0x4 for the planar arc or 0x8000000 for the closed cube, and they would not expose it either.

I want three layers of checks. The first is a set of explicit rows with joined words for each kind of object, because a reader learns most from a named case. The second joins the table's own words with each other, so that future rows are covered without anyone thinking of combinations. The third walks the whole cube, since the rows look at only a few of its parts.

The second layer needs the table outside the test that holds it today. The rows sit in a local struct and a local array inside `WordsAgainstFixtures`, so another test cannot read them. Copying them would leave two tables to keep in step. I therefore turn that body into a helper, `WordRows`, which fills a vector, and I move the row record to namespace scope as `WORDROW`, together with its comment on the word.

The helper keeps the existing assertions about fixtures that failed to build, and gtest's fatal assertions return from the function they stand in. They need a `void` function, so the rows come back through a pointer and not as a return value. They also leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fixture would leave an empty vector, and the loops over it would then check nothing.

Inside the helper the array stays a plain array named `table`, and its contents are assigned to the vector with `std::begin` and `std::end`. This keeps the existing rows as they are. The helper also takes the fixtures by reference, because they own the kernel objects and must outlive every row that points to them.

For the explicit rows I take words whose parts are already settled. The line is open, planar and straight, so 0xE, the union of 0x2, 0x4 and 0x8, must give 1. Changing the open bit to the closed bit makes the word 0xD, and the same line must then give 0. That second word also catches a filter that looks only at the highest bit, because 0x8 holds on a line and such a filter would answer 1.

The circle gives the complementary case. It is closed and planar, so 0x5 gives 1, while 0xD gives 0 because the circle is not straight. For shells, the single-face sheet is open and at top level, so 0x94000000 must pass. That word joins 0x80000000, 0x10000000 and 0x4000000. The cube with 0x18000000 must fail, since it is closed but has more than one face.

For trimmed edges the interesting object is the twin that holds no 3-D curve. The straight bit is judged through its twin's curve, so 0x480, mated and straight, passes. The word 0x2400, mated and holding its own curve, fails on the same edge. For the naked edge of the disc I join the naked bit with the planar bit and with the straight bit. The edge runs along a circle, so 0x240 passes and 0x280 fails.

The pairwise test compares every row with every other row of the same object. The joined word must pass exactly when both rows pass. This stays correct for rows that are already joined, because a failing bit remains in any union. It also holds for the zero word, which adds nothing, and for the null row, which is paired only with itself. When a pair fails, both row names are printed, so the two interfering words are known at once.

Pairs alone do not reach the longest words, so another test collects all the words that hold on an object and applies them together. Any object except null must pass that union. Joining a row's own word to the union must then give the row's own result: a row that passes adds nothing, and a row that fails must still make the whole word fail. I considered trying every subset of the words, but the pairs and the full union cover the rule with far fewer calls and clearer messages.

The cube walk relies on the documented construction of `kv_bld_box_shell`: six planar faces and every box edge a twin pair. That gives 24 trimmed edges, and the 3-D curve is held by one edge of each pair, so 12 of them hold one. Each edge must pass 0x5A0, which asks for mated, open and straight in 3-D, and a straight p-curve. Adding 0x2000 must leave exactly one edge of each pair passing, which checks the own-curve bit from both sides.

I leave out the creased and smooth bits in the walk. They probably depend on the continuity stored on each edge, and I would have to check how the box builder sets it on both edges of a pair before relying on it. The creased bit is still tested on the one mated edge whose answer is settled in the table. I also assert that `twin` is not null before passing it on, so a broken cube stops the test with the edge's number.

No program code has to change, and the expectations for existing rows keep their values. The opening comment should mention the joined words, since it describes what the file covers. What the tests pin down afterwards is the rule itself, in both directions: bits that hold can be joined freely, and one bit that does not hold is enough to refuse the object.

@@ -1,6 +1,7 @@
 // The kernel commands' object filter: a table of filter words against
 // curves, trimmed edges, boundaries, faces and shells of small fixtures,
-// and the straight-line test behind its curve bits.
+// the same words joined with each other, joined words around a whole cube,
+// and the straight-line test behind the filter's curve bits.
 #include "commands/cmd_fixture.h"
 #include "kv/construct/curve/kv_conic.h"
 #include "kv/construct/curve/kv_line.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace gifilter_test {
 
@@ -105,10 +108,23 @@
     return te;
 }
 
-TEST_F(GiFilter, WordsAgainstFixtures)
-{
-    Fixtures f;
-    // Stops the test before the lines below dereference a fixture that failed to build.
+// One filter word against one object, and the answer the filter must give.
+struct WORDROW {
+    const char* name;
+    KV_OB* ob;
+    // Set bits must all hold, so opposites fail together: 0x60000 is outer 0x20000 plus inner
+    // 0x40000, and no boundary is both. Zero passes any object but null. Bits meant for
+    // another kind are ignored on a curve or shell, as with 0x200 on a line, but a bare spline
+    // or surface fails the nonzero words tried here.
+    unsigned word;
+    int pass;
+};
+
+// Fills *rows with the table of words. The rows point into the fixtures, which must outlive them.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WordRows(const Fixtures& f, std::vector<WORDROW>* rows)
+{
+    // Returns before the lines below dereference a fixture that failed to build.
     ASSERT_TRUE(f.line && f.circle && f.arc && f.twisted && f.cube && f.disc && f.one_face &&
                 f.bare);
     KV_FACE* cube_face = f.cube->face0;
@@ -120,16 +136,7 @@
     // With a single boundary in the ring, next would lead back to the outer one, and the hole rows
     // would silently test the wrong object.
     ASSERT_NE(hole, f.disc->ob);
-    struct ROW {
-        const char* name;
-        KV_OB* ob;
-        // Set bits must all hold, so opposites fail together: 0x60000 is outer 0x20000 plus inner
-        // 0x40000, and no boundary is both. Zero passes any object but null. Bits meant for
-        // another kind are ignored on a curve or shell, as with 0x200 on a line, but a bare spline
-        // or surface fails the nonzero words tried here.
-        unsigned word;
-        int pass;
-    } rows[] = {
+    const WORDROW table[] = {
         // Curves.
         {"line 0", Ob(f.line), 0x0, 1},
         {"line closed", Ob(f.line), 0x1, 0},
@@ -147,6 +154,15 @@
         {"arc straight", Ob(f.arc), 0x8, 0},
         {"twisted open", Ob(f.twisted), 0x2, 1},
         {"twisted planar", Ob(f.twisted), 0x4, 0},
+        {"line open, planar and straight", Ob(f.line), 0xE, 1},
+        {"line closed, planar and straight", Ob(f.line), 0xD, 0},
+        {"line straight, an edge bit ignored", Ob(f.line), 0x208, 1},
+        {"circle closed and planar", Ob(f.circle), 0x5, 1},
+        {"circle open and planar", Ob(f.circle), 0x6, 0},
+        {"circle closed, planar and straight", Ob(f.circle), 0xD, 0},
+        {"arc open and planar", Ob(f.arc), 0x6, 1},
+        {"arc open, planar and straight", Ob(f.arc), 0xE, 0},
+        {"twisted open and planar", Ob(f.twisted), 0x6, 0},
         {"bare spline", Ob(f.line->bs0), 0x2, 0},
         {"bare spline 0", Ob(f.line->bs0), 0x0, 1},
         {"surface", Ob(cube_face->srf), 0x100000, 0},
@@ -172,6 +188,18 @@
         {"bare edge, naked", Ob(f.bare), 0x200, 0},
         {"bare edge, boundary bit", Ob(f.bare), 0x4000, 0},
         {"bare edge 0", Ob(f.bare), 0x0, 1},
+        {"mated and creased", Ob(mated), 0xC00, 1},
+        {"mated, own curve open and straight", Ob(mated), 0x24A0, 1},
+        {"mated, curve straight, smooth", Ob(mated), 0x1480, 0},
+        {"mated and naked at once", Ob(mated), 0x600, 0},
+        {"creased and smooth at once", Ob(mated), 0x1800, 0},
+        // The curve bits look through to the twin's curve, the own-curve bit does not.
+        {"twin mated, curve straight", Ob(mated->twin), 0x480, 1},
+        {"twin mated, own curve", Ob(mated->twin), 0x2400, 0},
+        // This edge runs along the disc's circle.
+        {"naked, curve planar", Ob(naked), 0x240, 1},
+        {"naked, curve straight", Ob(naked), 0x280, 0},
+        {"naked and mated at once", Ob(naked), 0x600, 0},
         // Boundaries.
         {"outer", Ob(outer), 0x4000, 1},
         {"outer outer", Ob(outer), 0x20000, 1},
@@ -183,6 +211,10 @@
         {"hole outer", Ob(hole), 0x20000, 0},
         {"hole no naked edge", Ob(hole), 0x10000, 0},
         {"hole mated within (none mated)", Ob(hole), 0x8000, 1},
+        {"outer, no naked edge, all joined", Ob(outer), 0x34000, 1},
+        {"outer outer, mated within", Ob(outer), 0x28000, 0},
+        {"hole inner, none mated", Ob(hole), 0x48000, 1},
+        {"hole inner, no naked edge", Ob(hole), 0x50000, 0},
         // Faces.
         {"cube face natural", Ob(cube_face), 0x80000, 1},
         {"cube face planar", Ob(cube_face), 0x100000, 1},
@@ -199,6 +231,13 @@
         {"disc in a shell", Ob(f.disc), 0x200000, 0},
         {"disc top level", Ob(f.disc), 0x80000000, 1},
         {"disc closed in itself", Ob(f.disc), 0x1000000, 0},
+        {"cube face, all that holds", Ob(cube_face), 0xB80000, 1},
+        {"cube face planar and alone", Ob(cube_face), 0x500000, 0},
+        {"disc planar, alone, top level", Ob(f.disc), 0x80500000, 1},
+        {"disc natural and planar", Ob(f.disc), 0x180000, 0},
+        // The same shape as the disc, but owned by a shell.
+        {"sheet's face planar, in a shell", Ob(f.one_face->face0), 0x300000, 1},
+        {"sheet's face planar, top level", Ob(f.one_face->face0), 0x80100000, 0},
         // Shells.
         {"cube closed", Ob(f.cube), 0x8000000, 1},
         {"cube open", Ob(f.cube), 0x4000000, 0},
@@ -209,10 +248,88 @@
         {"sheet one face", Ob(f.one_face), 0x10000000, 1},
         {"sheet closed", Ob(f.one_face), 0x8000000, 0},
         {"sheet, a face bit ignored", Ob(f.one_face), 0x80000, 1},
+        {"cube closed, top level", Ob(f.cube), 0x88000000, 1},
+        {"cube closed, one face", Ob(f.cube), 0x18000000, 0},
+        {"sheet open, one face, top level", Ob(f.one_face), 0x94000000, 1},
+        {"sheet closed, one face", Ob(f.one_face), 0x18000000, 0},
         {"null", nullptr, 0x0, 0},
     };
+    rows->assign(std::begin(table), std::end(table));
+}
+
+TEST_F(GiFilter, WordsAgainstFixtures)
+{
+    Fixtures f;
+    std::vector<WORDROW> rows;
+    ASSERT_NO_FATAL_FAILURE(WordRows(f, &rows));
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which one failed.
-    for (const ROW& r : rows) EXPECT_EQ(FilterKVObject(r.word, r.ob), r.pass) << r.name;
+    for (const WORDROW& r : rows) EXPECT_EQ(FilterKVObject(r.word, r.ob), r.pass) << r.name;
+}
+
+TEST_F(GiFilter, WordsJoinedInPairs)
+{
+    Fixtures f;
+    std::vector<WORDROW> rows;
+    ASSERT_NO_FATAL_FAILURE(WordRows(f, &rows));
+    // Two words joined pass exactly when each of them passes on its own, whether or not they share
+    // bits.
+    for (const WORDROW& a : rows)
+        for (const WORDROW& b : rows) {
+            if (a.ob != b.ob) continue;
+            const int want = a.pass && b.pass ? 1 : 0;
+            EXPECT_EQ(FilterKVObject(a.word | b.word, a.ob), want) << a.name << " | " << b.name;
+        }
+}
+
+TEST_F(GiFilter, AllHoldingWordsJoined)
+{
+    Fixtures f;
+    std::vector<WORDROW> rows;
+    ASSERT_NO_FATAL_FAILURE(WordRows(f, &rows));
+    for (const WORDROW& r : rows) {
+        // Every bit known to hold on this row's object.
+        unsigned holding = 0;
+        for (const WORDROW& other : rows)
+            if (other.ob == r.ob && other.pass) holding |= other.word;
+        EXPECT_EQ(FilterKVObject(holding, r.ob), r.ob ? 1 : 0) << "object of " << r.name;
+        // A word that passes adds nothing new; one that fails must still fail in this company.
+        EXPECT_EQ(FilterKVObject(holding | r.word, r.ob), r.pass) << "all with " << r.name;
+    }
+}
+
+TEST_F(GiFilter, JoinedWordsAroundTheCube)
+{
+    Fixtures f;
+    ASSERT_NE(f.cube, nullptr);
+    int faces = 0, edges = 0, own = 0;
+    KV_FACE* face = f.cube->face0;
+    do {
+        ++faces;
+        // Planar and in a shell; then alone as well, which contradicts the shell.
+        EXPECT_EQ(FilterKVObject(0x300000, Ob(face)), 1) << "face " << faces;
+        EXPECT_EQ(FilterKVObject(0x700000, Ob(face)), 0) << "face " << faces;
+        // Outer, without a naked edge.
+        EXPECT_EQ(FilterKVObject(0x30000, Ob(face->ob)), 1) << "boundary of face " << faces;
+        KV_TEDGE* te = face->ob->te0;
+        do {
+            ++edges;
+            ASSERT_NE(te->twin, nullptr) << "edge " << edges;
+            // Mated, 3-D curve open and straight, p-curve straight; then naked as well.
+            EXPECT_EQ(FilterKVObject(0x5A0, Ob(te)), 1) << "edge " << edges;
+            EXPECT_EQ(FilterKVObject(0x7A0, Ob(te)), 0) << "edge " << edges;
+            // The own-curve bit added: one edge of each pair holds the curve for both.
+            const int mine = FilterKVObject(0x25A0, Ob(te));
+            const int twins = FilterKVObject(0x25A0, Ob(te->twin));
+            EXPECT_EQ(mine + twins, 1) << "edge " << edges;
+            own += mine;
+            te = te->next;
+        } while (te != face->ob->te0);
+        face = face->next;
+    } while (face != f.cube->face0);
+    // Twelve box edges, each a pair of trimmed edges.
+    EXPECT_EQ(faces, 6);
+    EXPECT_EQ(edges, 24);
+    EXPECT_EQ(own, 12);
 }
 
 TEST_F(GiFilter, StraightLines)
